The text tests never exercise three declared helpers: `clean_optional`, `append_utf8` and `utf8_sequence_length`. Nor do the validity and replacement tests try a text at, or just past, the last code point, U+10FFFF. A regression in any of these would go unnoticed here, although stored texts and JSON output rest on them.

Please cover the three helpers: absent, blank and trimmed optional texts, encoding at each length boundary, and sequence lengths at offsets inside a text and for malformed input. Also check the U+10FFFF limit for validity, replacement and sequence length. Existing checks stay, and the program itself does not change.

The two headers promise more than these tests ask for. `clean_optional` says that an optional text is trimmed and becomes none when nothing is left. `append_utf8` encodes one code point, and `utf8_sequence_length` gives the length of the well-formed sequence that begins at an offset, or 0. No test calls any of the three, so they can only be covered indirectly, through whatever else happens to use them.

The second gap is in the tests that do exist. The valid list in `IsValidUtf8` ends with F0 9F 98 80, which lies well below the top of the Unicode range. Its refused list has a stray FF, a cut sequence, a surrogate, an overlong form and a trailing E9, but no value past U+10FFFF. The header names that limit explicitly, alongside overlong forms and surrogates, so it deserves a row as much as they do.

The limit is worth testing from both sides. F4 8F BF BF is U+10FFFF itself and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. The two differ first in the second byte, where 8F is allowed after F4 and 90 is not. A checker that only looked at the general form of the continuation bytes after F4 would accept both, and the present lists would not catch it.

The replacement test needs the same input, because its contract is about how many U+FFFD come out, not just whether any do. Since 90 can't follow F4, the maximal invalid subpart is F4 alone. The bytes 90, 80 and 80 then stand by themselves, and none of them can start a sequence. So the expected result is four replacement characters. This is the same reasoning that gives three for the surrogate ED A0 80.

For `clean_optional` I use pairs of `std::optional<std::string>` rather than C strings, because the difference between no text and an empty text is exactly what is being checked. An absent text stays absent, and both an empty string and a run of spaces, tabs and line breaks become `std::nullopt`. A no-break space followed by an ideographic space must also give `std::nullopt`, since the function trims Unicode white space. A lone zero-width space is not white space, so it is kept as it is. An input of two spaces, "net 30" and a line feed gives "net 30", which shows that the space between the words survives.

For `append_utf8` the interesting code points are those where the encoded length changes. U+7F is the last one-byte value and U+80 the first of two bytes, C2 80. U+7FF gives DF BF and U+800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF ends the table with F4 8F BF BF. An off-by-one in any length comparison moves one of these values into the wrong branch. Each row starts from a string that already holds "x", so a version that assigned to `out` instead of appending would fail too.

`utf8_sequence_length` takes an offset, so testing it only at offset 0 would miss half of its contract. I use one ten-byte text holding a character of each length, and check the result at every offset. The expected values are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0: offset 3 is the start of the euro sign and gives 3, while offset 4 falls inside it and gives 0. A second loop runs malformed texts from offset 0 and expects 0 for each. It includes a cut sequence both at the end of the text and followed by a space, since a bounds check and a continuation check can fail separately.

Some inputs stay out on purpose. The header does not say what `append_utf8` does with a surrogate or with a value past U+10FFFF, nor what `utf8_sequence_length` does with an offset at or beyond the end. Expecting a particular result there would turn an implementation detail into a promise, so the tables keep to what the declarations state.

One alternative is a single shared table of malformed inputs for the validity, replacement and length tests. That would prevent them from drifting apart, but it would force three different kinds of expected value into one row and make each test harder to read. Small literal tables match the way this code is already written. The new failure messages go through `testing::PrintToString` where the input holds control characters or broken bytes, or may be absent.

The opening comment also has to follow. It says that the last two tests cover the same kinds of malformed input, and with the length test at the end there are three, the third expecting a sequence length of 0. It also speaks only of tables of raw UTF-8 bytes, whereas the encoding test starts from code points. The new tests name `std::optional`, `std::string`, `std::pair` and `std::size_t` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,10 +1,16 @@
 /*
- * Runs the text helpers over tables of raw UTF-8 bytes and checks the result of each row. A failed
- * expectation doesn't stop its loop, so one bad row never hides the later ones. The last two tests
- * cover the same kinds of malformed input, first as a yes-or-no check and then as the replaced
- * text. No state is shared between tests.
+ * Runs the text helpers over tables of raw UTF-8 bytes, or of code points to encode, and checks
+ * the result of each row. A failed expectation doesn't stop its loop, so one bad row never hides
+ * the later ones. The last three tests cover the same kinds of malformed input, first as a
+ * yes-or-no check, then as the replaced text, and then as a sequence length of 0. No state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tv_core/text.hpp"
 #include "tv_core/utf8.hpp"
@@ -36,6 +42,22 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(trim(in), out) << in;
+}
+
+TEST(CleanOptional, TrimsAndGivesNoneWhenNothingIsLeft) {
+    // White space means the same as for trim: a text of no-break and ideographic spaces is blank,
+    // a zero-width space is not.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {"  net 30\n", "net 30"},
+        {"net", "net"},
+        {std::string{}, std::nullopt},
+        {" \t\r\n", std::nullopt},
+        {"\xC2\xA0\xE3\x80\x80", std::nullopt},
+        {"\xE2\x80\x8B", "\xE2\x80\x8B"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(clean_optional(in), out) << testing::PrintToString(in);
 }
 
 // A line break parts two words; any other control character stands inside one and goes
@@ -121,10 +143,29 @@
         EXPECT_EQ(upper_case(in), out) << in;
 }
 
+TEST(AppendUtf8, EncodesTheFirstAndLastCodePointOfEachLength) {
+    // Each row appends to a text that already holds a letter, which must stay.
+    const std::pair<char32_t, const char*> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, encoded] : cases) {
+        std::string out = "x";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, std::string("x") + encoded) << testing::PrintToString(std::string(encoded));
+    }
+}
+
 TEST(IsValidUtf8, RefusesWhatUtf8LossyWouldReplace) {
-    for (const char* text : {"", "ok \xC3\xA9", "\xF0\x9F\x98\x80"})
+    for (const char* text : {"", "ok \xC3\xA9", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(is_valid_utf8(text)) << text;
-    for (const char* text : {"\xFF", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "a\xE9"})
+    for (const char* text :
+         {"\xFF", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "a\xE9", "\xF4\x90\x80\x80"})
         EXPECT_FALSE(is_valid_utf8(text)) << text;
 }
 
@@ -140,10 +181,23 @@
          "A"},                                                     // cut sequence: one replacement
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(utf8_lossy(in), out) << in;
+}
+
+TEST(Utf8SequenceLength, MeasuresFromTheGivenByteAndIsZeroWhereNoneBegins) {
+    // One character of each length; an offset inside a character begins no sequence.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // aé€😀
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << at;
+    for (const char* malformed : {"\xFF", "\xE2\x82", "\xE2\x82 A", "\xED\xA0\x80", "\xC0\xAF",
+                                  "\xF4\x90\x80\x80"})
+        EXPECT_EQ(utf8_sequence_length(malformed, 0), 0u)
+            << testing::PrintToString(std::string(malformed));
 }
 
 }  // namespace
